The look-screens tests take pictures for a person to judge, but they make judging hard. A page's pictures at the two window sizes sort far apart, and the file names lose the real page path. When the window is too narrow for a page, the cut-off right-hand part is in no picture. A picture that could not be written, or that came out blank, goes unnoticed.

Wanted: per test, one HTML overview beside the pictures, with the sizes of a page or chart side by side under its name; a further picture of the cut-off part; and a failure for unwritten or blank pictures. Existing picture names stay.

The pictures are the one product of these tests that a person looks at, and a single helper makes them. `save` grabs either the given widget or the main window, and writes `folder / (name + ".png")`. That is all it does, so three separate weaknesses come together in that one statement.

The first weakness is the discarded result. `QPixmap::save` returns a bool, and nobody reads it. With a full disk or an unwritable folder the test still passes, and whoever opens the folder finds either nothing or a picture that an earlier run left there under the same name. A picture in one flat colour also passes, although it shows nothing of the window.

The second weakness is the order of the files. The page loop names its pictures by window size, number and path, with the size first. For the path `\Bezit\Gezamenlijk vermogen` as number 3, the two names are `1280x1024_03__Bezit_Gezamenlijk_vermogen` and `1024x768_03__Bezit_Gezamenlijk_vermogen`. In a sorted listing all the `1024x768` files come before the first `1280x1024` file, so comparing one page at both sizes means jumping across the whole set. The path itself is also gone, because `fileNameOf` turns every backslash and blank into the same underscore.

The third weakness concerns the pages that do not fit. The check just above the call accepts a page when its width is at most `room`, or when the scroll bar's maximum covers the excess. In the second case the picture shows the page cut off. Take a page 900 pixels wide in a viewport of 760 pixels, scrolled fully left: the maximum is at least 140, the check passes, and the picture shows pixels 0 to 759 of the page. The last 140 pixels are on no picture at all, so nobody can judge them by eye.

I could rename the files so that the path comes first and the size last. That would bring the sizes together in a listing, but it would change names that someone may already look for, and it would still lose the real path. An overview page solves both problems without touching a single existing name. HTML suits it because every browser opens it, each picture can link to its full-size file, and writing it takes only a `std::ofstream`. Painting all the pictures onto one large image would need layout code and would produce something too coarse to read.

Each test gets its own overview, named after the test and placed in the same folder. One shared file would be fragile: if the tests run in separate processes, each would overwrite the others' page. The test name comes from GoogleTest's `current_test_info()`, so a new test in this fixture gets its overview without doing anything.

I write the overview from `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, and a failed run is exactly when someone wants to see the pictures. The heading then says "(failed)", so that the overview is not mistaken for that of a good run. The destructor would be a worse place, because that is where the window is destroyed, and an expectation on the written file reads more naturally in `TearDown`.

Rows are keyed by a subject and keep the order in which the subjects were first photographed. The page loop passes the real path as the subject, so the second pass, at 1024x768, finds the row from the first pass and adds its picture there. The charts pass a subject built from their name, which puts the 900 and 760 pixel versions next to each other. A call without a subject gets a row under its own picture name. For that reason the subject is a third, optional parameter of `save`, and calls with only a name, or with a name and a widget, keep their meaning.

Subjects must be escaped, since a caption may hold an ampersand. A path such as `\Bezit\Huis & tuin` goes into the heading as `\Bezit\Huis &amp; tuin`, which the browser shows as the original text. The program's page names are cp1252, so I declare `windows-1252` in the page and leave bytes above 127 alone instead of converting them. The picture names need no escaping, because they consist of letters, digits and underscores.

For the cut-off part, the main-window branch of `save` looks up `pSubFormsScroll`, the name by which the tests already find the page area. When the horizontal maximum is above 0, it moves the bar to that maximum, lets the window settle and takes a second picture with `_right` after the name. In the example the bar goes to 140 or more, and pixels 140 to 899 of the page come into view. On a page that fits, the maximum is 0 and there is still exactly one picture. Doing this inside `save` means that the pictures of a narrow window and of a widened tree gain it as well, without each test having to remember it.

Scrolling changes the state of the window under test, so I put the bar back to the value it had and settle again before returning. The code after a `save` then finds the page where it was. I make no assertion about where the page's edge lands after scrolling, because the existing width check already covers reachability and the extra picture is there for the eye.

Each picture now carries two expectations. The first is that `QPixmap::save` returns true. The second reads the file back into a `QImage` and looks for a pixel that differs from the first one. Reading the file instead of testing the pixmap in memory also proves that it can be opened. An unreadable file gives a null image of size 0 by 0, for which the search finds nothing and the expectation fails. On a real window the search normally stops after a few pixels or rows, so the main cost is decoding the PNG.

The blank check cannot reject a legitimate picture here. The subjects are the main window with its tree and tool bar, the chart windows and the bookmark dialog, and each of them draws controls on a background. I keep the check at "more than one colour" on purpose. A threshold on the number of colours, or a comparison with a stored picture, would depend on the fonts and the style of the machine.

The caption under each picture gives the widget's actual size beside the file name. The two can differ, because the name holds the size that was asked for and a window manager may grant another. The overview file itself is also checked: after closing the stream I expect it to be good, since an overview that was silently cut short would bring back the very problem that the checks on the pictures remove.

@@ -1,6 +1,7 @@
 // The real main window with a realistic case at the two screen sizes an adviser uses: every page is reached
 // from the contents tree and photographed (/tmp/look_screens/), the tree marks the page on screen, the page
 // can always be seen whole (scrolled when the window is narrow), and the window's extra width is the page's.
+// Beside the pictures each test leaves a contact sheet of them, <test name>.html, to judge them at a glance.
 
 #include "app/charts/ScenarioCharts.h"
 #include "app/charts/TfrmGrafiek.h"
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,7 @@
 #include <cctype>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,39 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return text;
+}
+
+// The text with the characters that mean something in HTML written as entities. Bytes above 127 stay as they
+// are: the contact sheet declares the code page of the program's texts.
+std::string htmlOf(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// False for a picture in one flat colour and for one that could not be read (it has no pixels).
+bool showsSomething(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 class LookScreensTest : public apptest::ProgramWindowTest
@@ -106,15 +143,88 @@
         return paths;
     }
 
+    // Runs after a failed test as well, when the pictures are wanted most.
+    void TearDown() override { writeContactSheet(); }
+
     // With no widget given, the whole main window is photographed; the picture goes to
-    // folder/name.png.
-    void save(const std::string& name, QWidget* widget = nullptr)
-    {
-        (widget != nullptr ? widget : main)->grab().save(QString::fromStdString((folder / (name + ".png")).string()));
-    }
+    // folder/name.png. When the page does not fit beside the tree, a second picture, name_right.png,
+    // shows it scrolled to its right end. On the contact sheet the pictures of one subject stand side
+    // by side; without a subject the name is the heading.
+    void save(const std::string& name, QWidget* widget = nullptr, const std::string& subject = {})
+    {
+        const std::string& heading = subject.empty() ? name : subject;
+        if (widget != nullptr) {
+            photograph(*widget, name, heading);
+            return;
+        }
+        photograph(*main, name, heading);
+        auto* scroll = main->findChild<QScrollArea*>(QStringLiteral("pSubFormsScroll"));
+        ASSERT_NE(scroll, nullptr);
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        if (bar->maximum() == 0)
+            return;
+        // The scroll position is put back, so the test goes on with the window as it was.
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        apptest::settle();
+        photograph(*main, name + "_right", heading);
+        bar->setValue(before);
+        apptest::settle();
+    }
+
+    // One picture: written, read back to see that it shows something, and put in its subject's row.
+    void photograph(QWidget& widget, const std::string& name, const std::string& subject)
+    {
+        const std::string file = name + ".png";
+        const QString path = QString::fromStdString((folder / file).string());
+        EXPECT_TRUE(widget.grab().save(path)) << file << " was not written";
+        EXPECT_TRUE(showsSomething(QImage(path))) << file << " is blank or cannot be read";
+        const std::string size = std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+        for (SheetRow& row : rows) {
+            if (row.subject == subject) {
+                row.pictures.push_back({file, size});
+                return;
+            }
+        }
+        rows.push_back({subject, {{file, size}}});
+    }
+
+    // The pictures of this test on one page, a row per subject in the order first photographed. Each
+    // picture links to its file in full size.
+    void writeContactSheet() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = folder / (test + ".html");
+        std::ofstream sheet(file, std::ios::binary);
+        sheet << "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\"><title>" << test << "</title>\n"
+              << "<style>td { vertical-align: top; } img { width: 600px; }</style></head><body>\n"
+              << "<h1>" << test << (HasFailure() ? " (failed)" : "") << "</h1>\n";
+        for (const SheetRow& row : rows) {
+            sheet << "<h2>" << htmlOf(row.subject) << "</h2>\n<table><tr>\n";
+            for (const SheetPicture& picture : row.pictures)
+                sheet << "<td><a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\"></a><br>"
+                      << picture.size << ", " << picture.file << "</td>\n";
+            sheet << "</tr></table>\n";
+        }
+        sheet << "</body></html>\n";
+        sheet.close();
+        EXPECT_TRUE(sheet.good()) << file.string() << " was not written";
+    }
+
+    struct SheetPicture
+    {
+        std::string file;
+        std::string size; // the widget's real size, which may differ from the one asked for
+    };
+    struct SheetRow
+    {
+        std::string subject;
+        std::vector<SheetPicture> pictures;
+    };
 
     fs::path folder = fs::temp_directory_path() / "look_screens";
     LookMain* main = nullptr;
+    std::vector<SheetRow> rows;
 };
 
 } // namespace
@@ -160,7 +270,8 @@
             EXPECT_TRUE(page->width() <= room || scroll->horizontalScrollBar()->maximum() >= page->width() - room);
             // Names look like "1280x1024_03_<path>". The numbers are padded below 10 so the files
             // sort in the tree's order.
-            save(prefix + "_" + (n < 10 ? "0" : "") + std::to_string(n) + "_" + fileNameOf(path));
+            // The path is the subject, so both sizes of a page share a row of the contact sheet.
+            save(prefix + "_" + (n < 10 ? "0" : "") + std::to_string(n) + "_" + fileNameOf(path), nullptr, path);
             ++n;
         }
     }
@@ -222,7 +333,7 @@
         for (const QSize size : {QSize(900, 600), QSize(760, 520)}) {
             chart->resize(size);
             apptest::settle();
-            save("chart_" + name + "_" + std::to_string(size.width()), chart);
+            save("chart_" + name + "_" + std::to_string(size.width()), chart, "Chart " + name);
         }
         chart->hide();
         DestroyTwoPhase(chart);
